When a company cache file is set aside, the message to the desk says what was wrong with the file, but not how to stop it happening again. A read-only file, one made by a newer program version and one belonging to another company each have a cause the user can avoid, and the message should say how. If the new cache file then cannot be built, the message stops at the raw store error. It should also say what to check before restarting, and name an unfinished file left in place so that it can be deleted.

RebuildCacheFile turns a LocalFileState into a reason through WhyUnusable, moves the file aside and builds a new one. The told text is all the desk learns about it. Both the start-up code and the splash call this function and pass told in, so wording fixed here reaches both without any change on their side.

The text has two gaps. First, the state is used only to describe the file. For OtherCompany the user reads that the file belongs to another company, that it was renamed and that the data will be fetched again, and that is the end of it. Nothing says that copying or renaming a cache file between companies leads there, so the same thing can happen again next week. Second, when BuildCacheFile fails, the text ends with whatever store.GetLastErrorText() returns, which is an engine message and not something a person at a desk can act on. The set-aside failure, by contrast, already ends with a request to close other programs, check permissions and restart.

I add a small function, HowToAvoid, that maps the state to one closing sentence. ReadOnly asks the user not to mark the cache file read-only. Newer asks for this program to be upgraded and warns that alternating versions in one folder may bring the problem back. OtherCompany asks the user not to copy or rename one company's file for another. Every other state gets an empty string, because a damaged file does not reveal its cause and a guess would mislead.

I could put these sentences into WhyUnusable instead, but its result is the opening clause of each message and is followed by a comma and the account of what was done. Advice placed there would land in the middle of the sentence. A separate function lets the advice come last, and the existing wording in front of it stays as it is. I append it with operator+ after the arg call, so the advice never takes part in placeholder substitution.

The advice goes on all three outcomes. It matters even when SetAsideDamagedFile fails: for a Newer file, upgrading the program is a way out that does not depend on the rename succeeding. The sentences therefore must not claim that the file was rebuilt, and I word them to be true whichever way the rebuild ends.

For the failed build I add AfterFailedBuild, which asks the user to check free disk space and the folder's write permission and then restart. It also looks at the path with QFile::exists. By then the old file has been moved away successfully, so a file at that path is almost certainly the new one, left unfinished, for instance because its deletion was refused. Such a file could be taken for a good cache at the next start, so the message names it and asks for it to be deleted. I only report it. BuildCacheFile probably tries to delete a half-made file itself, and a second attempt a moment later is unlikely to do better.

Take state Newer with reason "12" and a successful rebuild. Today told says that the file was made by a newer version (版本 12), was renamed to the aside name and was built anew, and it ends with 数据从服务器重新取得。 With the change the same text is followed by 请将本程序升级到较新的版本；新旧版本交替使用同一个文件夹时，此问题可能再次出现。 For a damaged file with a successful rebuild, HowToAvoid returns an empty string and told is identical to today's.

Now take a damaged file where the build fails with the error text "disk I/O error". Today told ends in 但新的缓存文件不能建立：disk I/O error. With the change a full stop follows, and then 请检查磁盘的剩余空间和文件夹的写入权限，然后重新启动。 If a file still lies at the store's path, the request to delete it, with the full path, stands between the permission check and the restart. The return values and the order of the steps do not change, so the callers' control flow is unaffected.

A test should pin down that told for each of the three named states ends with its own sentence, and that a successful rebuild of a damaged file gives exactly the present text. For a failed build it should check that the store's error is still in the text, and that the path is named for deletion only when a file exists there. Any existing check that compares a whole message for one of the changed cases would need the longer text. A check that looks for a fragment should still hold, since the present wording is kept in full.

@@ -19,6 +19,35 @@
     default:
         return QStringLiteral("缓存文件已损坏（%1）").arg(reason);
     }
+}
+
+// The closing sentence that says how to keep the same from happening again, true whether or
+// not the file could be made anew; empty for a state that does not tell its cause.
+QString HowToAvoid(LocalFileState state)
+{
+    switch (state) {
+    case LocalFileState::ReadOnly:
+        return QStringLiteral("请勿将缓存文件设为只读，以免再次发生。");
+    case LocalFileState::Newer:
+        return QStringLiteral("请将本程序升级到较新的版本；"
+                              "新旧版本交替使用同一个文件夹时，此问题可能再次出现。");
+    case LocalFileState::OtherCompany:
+        return QStringLiteral("请勿将一个公司的缓存文件复制或改名给另一个公司使用，以免再次发生。");
+    default:
+        return QString();
+    }
+}
+
+// What the desk can do when the new file at the path could not be built.
+QString AfterFailedBuild(const QString& path)
+{
+    QString step = QStringLiteral("请检查磁盘的剩余空间和文件夹的写入权限");
+    // The old file has been moved away: what lies at the path is the new one, not finished.
+    if (QFile::exists(path)) {
+        step += QStringLiteral("，并删除未建成的文件 %1（否则下次启动时它可能被当作正常的缓存文件）")
+                    .arg(path);
+    }
+    return step + QStringLiteral("，然后重新启动。");
 }
 
 } // namespace
@@ -48,18 +77,23 @@
 bool RebuildCacheFile(CDBLocal& store, int companyId, LocalFileState state, const QString& reason, QString& told)
 {
     const QString why = WhyUnusable(state, reason);
+    const QString avoid = HowToAvoid(state);
     FailureIsHarmless(store.Close());
     QString aside, error;
     if (!SetAsideDamagedFile(store.Path(), aside, error)) {
-        told = QStringLiteral("%1，%2。请关闭使用该文件的程序或检查文件夹的权限，然后重新启动。").arg(why, error);
+        told = QStringLiteral("%1，%2。请关闭使用该文件的程序或检查文件夹的权限，然后重新启动。").arg(why, error)
+            + avoid;
         return false;
     }
     QString caption;
     if (!BuildCacheFile(store, companyId, caption)) {
-        told = QStringLiteral("%1，已改名为 %2 保留，但新的缓存文件不能建立：%3").arg(why, aside, store.GetLastErrorText());
+        told = QStringLiteral("%1，已改名为 %2 保留，但新的缓存文件不能建立：%3。%4")
+                   .arg(why, aside, store.GetLastErrorText(), AfterFailedBuild(store.Path()))
+            + avoid;
         return false;
     }
-    told = QStringLiteral("%1，已改名为 %2 保留，并重新建立缓存文件；数据从服务器重新取得。").arg(why, aside);
+    told = QStringLiteral("%1，已改名为 %2 保留，并重新建立缓存文件；数据从服务器重新取得。").arg(why, aside)
+        + avoid;
     return true;
 }
 
